When a name or spell code is typed in the food picker and the chosen category holds no match, the list is simply empty, even if the food exists in another category. The category stays chosen between openings, so this is easy to mistake for a missing food. The picker should then say how many foods match across all categories and let the user switch to that list with one click.

When something is typed, search() calls PickerSearchFoods with the name pattern and categoryPattern_, ranks the rows and hands them to the grid. If the category excludes every match, the result is an empty list, which looks exactly like a food that is not in the table. The category box is a remembered choice, kept across openings and restarts, so the restriction may well date from an earlier menu and not from anything the user has just done.

I considered widening the search automatically, but then the grid would show foods that contradict the category box. A message box is also wrong, because search() follows the typing and a box would interrupt it. A button between the filter row and the grid fits better. It stays hidden until there is something to offer, shows the count, and switches the category box to the "全部" position when clicked. Going through the box means its existing change handler probably does the new search and keeps the new category, just as if the user had picked "全部" by hand. That also means the wider category is remembered afterwards, which I accept. The click handler gives the focus back to searchEdit_ before the button disappears, so typing can go on.

The second query runs only when the text is not blank, the first result is empty and the category is not already CategoryPattern(kFoodCategoryCount), which is "%". A search that finds something therefore runs no more queries than today. I keep the second query inside the function given to setRowsOrFail, so a DbError there ends in the same "数据库连接出错,请检查网络" failure as the first one. The button is hidden before the queries start, so a stale count cannot survive a failed search, a blank text or a search that succeeds. It is found by object name, which leaves the class declaration alone and also gives a test a handle on it.

Take the first category, whose pattern is "01%", with "白菜" typed and fuzzy search on, and suppose three matching foods exist, all numbered under "04". Today the query returns no rows and the user sees only an empty grid. With the change the grid is still empty, but the button reads "此类别中没有,全部类别中有 3 种,点此查看", and clicking it selects "全部", where the three foods are listed. If the text matches nothing in any category, the count is 0 and the button stays hidden.

A test should pin down that the button is visible with the right count in the first case, and that clicking it moves the category box to kFoodCategoryCount, fills the grid and hides the button. It should also check that the button stays hidden when the category has a match, when the text is blank and when no category has a match. The button must not be an auto-default one, because Enter in a dialog could otherwise trigger it.

@@ -25,6 +25,7 @@
 
 namespace {
 const QString kCategoryChoice = QStringLiteral("category");
+const QString kElsewhereButton = QStringLiteral("elsewhereButton");
 }  // namespace
 
 FoodPickerForm::FoodPickerForm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +67,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter);
+  // Offered by search() when only other categories hold what was typed; a click lists them.
+  auto* elsewhereButton = new QPushButton(this);
+  elsewhereButton->setObjectName(kElsewhereButton);
+  elsewhereButton->setAutoDefault(false);
+  elsewhereButton->hide();
+  connectAction(elsewhereButton, &QPushButton::clicked, this, [this] {
+    // The search hides the button, so the focus goes back to the typing first.
+    searchEdit_->setFocus();
+    categoryBox_->setCurrentIndex(kFoodCategoryCount);
+  });
+  layout->addWidget(elsewhereButton, 0, Qt::AlignLeft);
   layout->addWidget(grid_, 1);
   layout->addWidget(navigator_);
 
@@ -119,9 +131,22 @@
   listLoaded_ = false;
   const QString typed = searchEdit_->text();
   const bool wholeCategory = typed.trimmed().isEmpty();
+  auto* elsewhereButton = findChild<QPushButton*>(kElsewhereButton);
+  elsewhereButton->hide();
   grid_->setRowsOrFail(
       [&] {
-        if (!wholeCategory) return RankFoods(typed, PickerSearchFoods(Db(), pattern, categoryPattern_));
+        if (!wholeCategory) {
+          const Rows found = PickerSearchFoods(Db(), pattern, categoryPattern_);
+          // The category is remembered, so an empty list may only mean that the food is
+          // in another one: say how many there are.
+          const QString everyCategory = CategoryPattern(kFoodCategoryCount);
+          if (found.empty() && categoryPattern_ != everyCategory) {
+            const int count = static_cast<int>(PickerSearchFoods(Db(), pattern, everyCategory).size());
+            elsewhereButton->setText(QStringLiteral("此类别中没有,全部类别中有 %1 种,点此查看").arg(count));
+            elsewhereButton->setVisible(count > 0);
+          }
+          return RankFoods(typed, found);
+        }
         if (!wholeList_ || wholeListCategory_ != categoryPattern_) {
           wholeList_ = PickerSearchFoods(Db(), pattern, categoryPattern_);
           wholeListCategory_ = categoryPattern_;
